The store fuzz target repeats itself. The three JSON file names are each spelled out once for writing and again for the final comparison, so a mistyped name in one place makes the target abort on a healthy program. The path into the data directory is also built twice, and the two functions that work out the expected results carry the same parse-and-reject code. Please tidy this so that each file's name and content are stated together, once, and the expected results are derived without the repeated handling. What the target checks and how it splits its input must stay the same.

The target takes one input, cuts it into three contents, writes them as `location_data.json`, `favorites.json` and `connection.json`, runs the three `LocationDataLoader` readers, and then confirms that the files still hold what was written. The checks are sound. The problem is how often the same facts are stated. Each file name appears in a `writeFile` call and again in a `readFile` call, and the pairing between name and content is made by hand both times.

That pairing is the part I care about most. If somebody renames a file in the write step and misses the comparison, the comparison opens a file that does not exist, or compares with the wrong content, and `FuzzInput::check` aborts. A fuzzer reports that as a finding, although the program under test is fine. The name and the content belong together for the whole run, so the code should state them together.

I therefore introduce a small struct, `StoreFile`, with a `name` and a `content`. Its `path()` builds the location under `dataDir`, which `writeFile` and `readFile` each do separately today. Its `write()` keeps the present `QFile` code with the same open flags and the same check on the number of bytes written. Its `checkUnchanged()` reads the file through `JsonStore::readFile` and compares the result with `content`. After that, the test body declares three such objects and mentions each name once.

A lighter option is three string constants for the names. That removes the repeated literals, but the caller still has to match the right name with the right content in two places, so the mistake I want to rule out stays possible. The opposite option is an array of three files with loops over it. That makes the write and compare steps shorter, but the reader checks in the middle need to address each file individually, and `files[1].content` says less than `favorites.content`. Three named objects read better at this size.

I keep `QFile` for writing instead of switching to `JsonStore::writeFile`. The store's own writer is atomic and creates directories, and neither is needed here. Writing the raw input directly also keeps the setup independent of one more piece of the code that the target is meant to exercise. The `QFile` is still a local variable of the writing function, so it is closed when `write()` returns, before any reader opens the file.

The second repetition is in `expectedList` and `expectedMap`. Both declare a `QJsonParseError`, parse, and return an empty result when there is an error or the document is of the wrong kind. Qt already guarantees this outcome. `QJsonDocument::fromJson` returns a null document when parsing fails, `array()` returns an empty array for a document that does not hold an array, and `object()` returns an empty object for one that does not hold an object. The explicit tests therefore decide nothing that the accessors do not decide, and each function can go straight to its accessor. I prefer that to moving the error handling into a shared helper, because the helper would only preserve a redundant test.

Take a location list of `[1,{"a":2}]`. At present it parses without error, `isArray()` is true, and the loop yields an empty map for the number 1 and a map with `a` set to 2 for the object. With the new lines, `array()` returns the same two elements and the same loop yields the same two maps. Now take favourites of `[1`, which is an unterminated array. Today the parse error triggers the early return of an empty list. Afterwards the null document gives an empty array, the loop does not run, and the empty `list` is returned.

A connection of `[]` covers the wrong kind of document. Today `isObject()` is false and `expectedMap` returns an empty map. Afterwards `object()` on that document gives an empty object, and `toVariantMap()` turns it into an empty map. An empty content is not valid JSON, so it also ends as an empty result in both versions. I leave the conditional inside the loop alone, since it spells out the rule in the comment above the function that an element which is not an object becomes an empty map. I also hold the array in a const local, so the loop runs over a named object and not over a temporary.

The input format must not move, because any saved corpus depends on it. The first two contents still come from `parts.value(0)` and `parts.value(1)`, which give an empty array of bytes when the input has fewer parts. The third is still `parts.mid(2).join('\0')`, so zero bytes beyond the second separator remain part of the connection content. The order also stays: all three files are written, then all three readers run, then all three files are compared.

No new test is called for, since this code is itself the test and its properties are unchanged. What is worth confirming is that the target builds and accepts a few seeds: one with a valid document in every part, one with a malformed part, one with an array where an object belongs, and an empty input. Those cover both accessors on valid and null documents and `object()` on a wrong-kind one, as well as the missing parts.

@@ -20,41 +20,45 @@
 
 QString dataDir;
 
-void writeFile(const QString &name, const QByteArray &content)
+// One file of the store: its name in the data directory and the content the input gives it.
+struct StoreFile
 {
-    QFile file(dataDir + QLatin1Char('/') + name);
-    FuzzInput::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FuzzInput::check(file.write(content) == content.size());
-}
+    QString name;
+    QByteArray content;
 
-QByteArray readFile(const QString &name)
-{
-    QByteArray content;
-    FuzzInput::check(JsonStore::readFile(dataDir + QLatin1Char('/') + name, &content));
-    return content;
-}
+    QString path() const { return dataDir + QLatin1Char('/') + name; }
+
+    void write() const
+    {
+        QFile file(path());
+        FuzzInput::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FuzzInput::check(file.write(content) == content.size());
+    }
+
+    void checkUnchanged() const
+    {
+        QByteArray current;
+        FuzzInput::check(JsonStore::readFile(path(), &current));
+        FuzzInput::check(current == content);
+    }
+};
 
 // What a reader must hand out for `content`: the array's elements as maps (an element that
 // is not an object as an empty map), or nothing.
 QVariantList expectedList(const QByteArray &content)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return {};
+    // array() is empty for a document that failed to parse or is not an array.
+    const QJsonArray array = QJsonDocument::fromJson(content).array();
     QVariantList list;
-    for (const QJsonValue &value : document.array())
+    for (const QJsonValue &value : array)
         list.append(value.isObject() ? value.toObject().toVariantMap() : QVariantMap());
     return list;
 }
 
 QVariantMap expectedMap(const QByteArray &content)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
-    return document.object().toVariantMap();
+    // object() is empty for a document that failed to parse or is not an object.
+    return QJsonDocument::fromJson(content).object().toVariantMap();
 }
 
 } // namespace
@@ -77,20 +81,20 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QList<QByteArray> parts = input.split('\0');
-    const QByteArray list = parts.value(0);
-    const QByteArray favorites = parts.value(1);
-    const QByteArray connection = parts.mid(2).join('\0');
-    writeFile(QStringLiteral("location_data.json"), list);
-    writeFile(QStringLiteral("favorites.json"), favorites);
-    writeFile(QStringLiteral("connection.json"), connection);
+    const StoreFile list{QStringLiteral("location_data.json"), parts.value(0)};
+    const StoreFile favorites{QStringLiteral("favorites.json"), parts.value(1)};
+    const StoreFile connection{QStringLiteral("connection.json"), parts.mid(2).join('\0')};
+    list.write();
+    favorites.write();
+    connection.write();
 
     LocationDataLoader loader;
-    FuzzInput::check(loader.load() == expectedList(list));
-    FuzzInput::check(loader.loadFavorites() == expectedList(favorites));
-    FuzzInput::check(loader.loadConnection() == expectedMap(connection));
+    FuzzInput::check(loader.load() == expectedList(list.content));
+    FuzzInput::check(loader.loadFavorites() == expectedList(favorites.content));
+    FuzzInput::check(loader.loadConnection() == expectedMap(connection.content));
 
-    FuzzInput::check(readFile(QStringLiteral("location_data.json")) == list);
-    FuzzInput::check(readFile(QStringLiteral("favorites.json")) == favorites);
-    FuzzInput::check(readFile(QStringLiteral("connection.json")) == connection);
+    list.checkUnchanged();
+    favorites.checkUnchanged();
+    connection.checkUnchanged();
     return 0;
 }
